While an update downloads, the progress window shows how many bytes have arrived, but it does not say how long the rest will take. On a slow line the user cannot tell whether to wait or to cancel. Once a download has run for a few seconds, the line under the bar should also give an approximate remaining time, in the program's language. The estimate should follow the recent speed and not the average since the start. It should stay away while there is too little to judge by, and disappear when data stops arriving. Downloads that end quickly should look as they do today.

`StartDownload` runs the transfer on a worker and opens a modal progress window at the same time. The progress callback given to `DoUpdate` stores `done` and `total` in the shared `State`, and the window's `poll` simply returns what `ProgressNow` gives. The callback keeps the latest pair of numbers and no times, so nothing in this path can say how fast the bytes arrive.

That is the whole cause of the gap. A byte count answers how much has arrived, but a user who decides whether to press the cancel button wants to know how long the rest takes. To answer that I need a short history of byte counts with the moments at which they were seen, plus one place that turns this history into text.

The natural home for the history would be `State`, but that struct is declared in the header, and this change should stay inside the source file. So I keep the history in a small helper class, `RemainingTime`, in the anonymous namespace. `StartDownload` creates one per download through a `shared_ptr`. A new object per download also means that no old samples can leak into a later attempt, just as the counters and flags are reset at the same point.

I considered sampling inside `poll` alone, which would need no lock. The window is asked on the user-interface thread, however, so any delay in the main loop would shift the measured times. The worker's callback is where the byte counts are reported, so I take the time there with `steady_clock`, which does not jump when the system clock is set. The price is a mutex inside the helper, because the worker writes while the window reads. Both hold it only briefly.

The simplest formula is the average since the start, but it reacts badly when the speed changes: after a fast first half and a slow second half it stays too optimistic for a long time. I use a window of twenty seconds instead. `Note` keeps samples at least half a second apart, so frequent callbacks cost almost nothing and the deque stays at a few dozen entries. It drops the front sample only when the next one is itself at least twenty seconds old, so the oldest sample kept still covers the window.

Connecting should not count as slow downloading. `Note` therefore ignores calls with `done` equal to 0, and the measurement begins with the first call that reports bytes. `Left` then gives nothing until five seconds have passed since that first sample. This keeps early, wild guesses off the screen, and it also means that a download which ends within those seconds shows exactly the text that `ProgressNow` builds.

Take a download of 600000000 bytes whose first sample is 1000000 bytes, and which has reached 21000000 bytes ten seconds later. With the English caption the window today reads "21000000 of 600000000 bytes (3 %)" and nothing more. With the estimate, 20000000 bytes in ten seconds is 2000000 bytes per second. The missing 579000000 bytes need 289.5 seconds, which is cut to 289 and rounded to five minutes, so the line gains ", about 5 min left".

Now suppose the network goes silent at that point. Ten seconds later the same 20000000 bytes are spread over twenty seconds, the speed is halved, and the line says about ten minutes. Once every sample from before the silence has left the window, the oldest sample has the same byte count as the current one. `Left` then returns nothing and the estimate disappears. This relies on the progress callback being called during silence as well, which it should be, because cancelling a silent download depends on the same calls.

Some other inputs also have to give no estimate. If `total` is 0 or `done` has already reached it, there is nothing left to measure, and the single comparison `done >= total` covers both. If the current count is not above the oldest sample, the division would make no sense, so that case returns early too. A result above twenty-four hours says that the transfer is practically standing still, and I would rather show no figure than an absurd one. That limit also keeps the conversion to whole seconds well within range.

The text has to be in the program's language. The other texts of this window come from `ctx_.images.Caption`, but `CaptionId` has no entry for a remaining time, and adding one would mean changing another part of the program. I therefore keep the few phrases next to the helper and choose them by `ActiveLanguage()`: English for `kEnglish`, Chinese otherwise. This matches the module, which knows just these two languages and starts in Chinese. If more such phrases appear later, they should move to the image module together.

The wording stays coarse on purpose. Below one minute the line says that less than a minute is left, because a countdown in seconds would jump about. From one minute on it gives rounded minutes. I round before splitting into hours and minutes, so 3599 seconds becomes sixty minutes and is shown as 1 h 0 min, not as 60 min. Each phrase begins with its own comma, so it can simply follow the existing line.

I append the phrase in the `poll` function and leave `ProgressNow` as it is. `ProgressNow` is a const member without parameters, so it has no access to the helper of the running download, and its signature is fixed in the header. The new `poll` takes the state it returns, passes it on untouched when `finished` is set, and otherwise adds the phrase if there is one. The fraction for the bar, the caption, the cancel button and the cancel action do not change.

On lifetimes, the worker and the window each hold their own copy of the `shared_ptr`. If the user closes the window and the worker runs on for a moment until its next progress call, it still writes into a living object. The window's function may be copied with the request, and since the copies share one helper, they all see the same history. The captured `this` is used just as the present `poll` uses it.

A test of this file should pin down that a download which ends at once shows the bytes line unchanged in both languages, because existing expectations about that text must hold. A longer check would need a transport that delivers bytes for more than five seconds of real time, and would then look for the phrase and its absence after a silence. `Note` and `Left` both take the time as a parameter, so their arithmetic would be easy to check without waiting if the helper ever moves to a place that tests can reach.

@@ -1,15 +1,74 @@
 #include "features/UpdateCheck.h"
 
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "support/Helpers.h"
 
 namespace vela {
 namespace {
+
+// Estimates how long a download still takes from the speed of its last seconds. The worker
+// that downloads notes the progress; the user-interface thread asks for the estimate.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Note(uint64_t done, Clock::time_point now) {
+    if (done == 0) return;  // still connecting: that says nothing about the speed
+    std::lock_guard lock(mutex_);
+    if (!samples_.empty() && now - samples_.back().at < kSampleStep) return;
+    samples_.push_back({now, done});
+    // The oldest sample goes once the next one covers the whole window by itself.
+    while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+  }
+
+  // Nothing while too little was measured, while no data arrives, and at the end.
+  std::optional<std::chrono::seconds> Left(uint64_t done, uint64_t total, Clock::time_point now) const {
+    std::lock_guard lock(mutex_);
+    if (samples_.empty() || now - samples_.front().at < kWarmUp) return std::nullopt;
+    const Sample& first = samples_.front();
+    if (done <= first.done || done >= total) return std::nullopt;
+    const std::chrono::duration<double> measured = now - first.at;
+    const std::chrono::duration<double> left =
+        measured * (static_cast<double>(total - done) / static_cast<double>(done - first.done));
+    if (left > kLongest) return std::nullopt;  // as good as standing still
+    return std::chrono::duration_cast<std::chrono::seconds>(left);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    uint64_t done;
+  };
+  static constexpr std::chrono::milliseconds kSampleStep{500};
+  static constexpr std::chrono::seconds kWarmUp{5};
+  static constexpr std::chrono::seconds kWindow{20};
+  static constexpr std::chrono::hours kLongest{24};
+
+  mutable std::mutex mutex_;
+  std::deque<Sample> samples_;  // guarded by mutex_, oldest first
+};
 
 std::string Replace(std::string text, const std::string& key, const std::string& value) {
   const size_t at = text.find(key);
   return at == std::string::npos ? text : text.replace(at, key.size(), value);
+}
+
+// The estimate in the program's language, worded to follow the line with the bytes.
+std::string RemainingText(std::chrono::seconds left, int languageId) {
+  const bool english = languageId == TDataModule_Image::kEnglish;
+  if (left < std::chrono::minutes(1)) return english ? ", less than a minute left" : "，剩余不到 1 分钟";
+  // Rounded before it is split, so that no "60 min" appears.
+  const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  if (minutes < 60)
+    return Replace(english ? ", about {minutes} min left" : "，剩余约 {minutes} 分钟", "{minutes}",
+                   std::to_string(minutes));
+  const std::string text = english ? ", about {hours} h {minutes} min left" : "，剩余约 {hours} 小时 {minutes} 分钟";
+  return Replace(Replace(text, "{hours}", std::to_string(minutes / 60)), "{minutes}", std::to_string(minutes % 60));
 }
 
 }  // namespace
@@ -140,13 +199,16 @@
   state_->finished = false;
   state_->restart = false;
   state_->cancelled = false;
+  // One per download, shared by the worker and the window: either may outlast the other.
+  const auto remaining = std::make_shared<RemainingTime>();
   platform::IApplication& app = ctx_.platform.Application();
-  RunWorker([state = state_, updater = updater_, &app] {
+  RunWorker([state = state_, updater = updater_, remaining, &app] {
     Status s = Status::Ok();
     try {
-      s = updater->DoUpdate([&state](uint64_t done, uint64_t total) {
+      s = updater->DoUpdate([&state, &remaining](uint64_t done, uint64_t total) {
         state->done = done;
         state->total = total;
+        remaining->Note(done, RemainingTime::Clock::now());
         return !state->closing.load() && !state->cancelled.load();
       });
     } catch (const std::exception& e) {
@@ -157,9 +219,17 @@
       if (UpdateCheck* self = state->owner) self->DownloadEnded(ok, problem);
     });
   });
+  // The bytes, and after them the time still needed once it can be estimated.
+  const auto poll = [this, remaining] {
+    platform::DownloadProgressRequest::State now = ProgressNow();
+    if (now.finished) return now;
+    if (const auto left = remaining->Left(state_->done, state_->total, RemainingTime::Clock::now()))
+      now.text += RemainingText(*left, ctx_.images.ActiveLanguage());
+    return now;
+  };
   ctx_.platform.Dialogs().ShowDialog(
       platform::DownloadProgressRequest{.caption = ctx_.images.Caption(CaptionId::kDownloadCaption),
-                                        .poll = [this] { return ProgressNow(); },
+                                        .poll = poll,
                                         .cancelButton = ctx_.images.Caption(CaptionId::kDownloadCancel),
                                         .cancel = [state = state_] { state->cancelled = true; }},
       &ctx_.form.Window());
